The fragment tests say little about awkward stored input. Nothing pins down unescaped or cut-off fragments, a broken paragraph beside a sound one, flat packages with several parts, quoted values containing "/>", linked pictures, or id mappings where a new id equals another old id. Mistakes there would lose question content or show the wrong image in a paper. Please cover these cases, including paragraphs whose only reference is a hyperlink and elements that carry a reference themselves. The tests should also reach the fragment functions in the detail namespace, where they are declared. The writer's behaviour must stay unchanged.

The fragment functions take text that was stored earlier and may be damaged or unusual, so their behaviour on bad input matters as much as the normal path. The flat OPC check uses a single part, the injection checks use one quoted value, and the list expected from find_image_rids contains nothing that comes from an r:link. I want to add the neighbouring cases whose results are already promised by the header, without touching the writer itself.

Before adding calls I have to settle the name lookup. The header declares parse_opc_fragment, extract_body_elements and the rest in word_gen::detail, while the test code calls them unqualified from an anonymous namespace inside word_gen. Argument-dependent lookup does not help, because Element lives in word_gen and not in detail. A using-directive at the top of the anonymous namespace solves this in one place. Qualifying the calls one by one would also work, but it would touch many checks that have nothing wrong with them.

For malformed fragments, the comment beside the unclosed quote says that malformed text gives an empty list while the unclosed quote raises an error. I want both halves of that distinction stated for parse_opc_fragment as well: nullptr for text that no attempt can parse, and ValueError for the quote. A caller that uses the parser directly depends on this difference, because a null pointer and an exception need different handling.

A concrete input is testing::para("甲 & 乙"). The helper inserts its text unescaped, so the bare ampersand makes the whole fragment malformed. At present no check feeds that text in. The new test expects nullptr from parse_opc_fragment and an empty list from extract_body_elements. The text "1 < 2" gets the same treatment, since these two characters are the likeliest ones to slip through without escaping.

The more interesting malformed case is a sound paragraph next to an unclosed one. Several top-level elements are accepted by wrapping them, so one could imagine the good paragraph being rescued and the other dropped. That would silently shorten a question. The header promises nullptr when no attempt can parse the text, so I expect nothing at all, and I put the broken paragraph both after and before the sound one. A failure message prints the fragment, so the loop still shows which input went wrong.

The flat package in the present check has one part whose body holds two paragraphs and a sectPr, and the check expects two elements. That would also pass if the code stopped at the first body. I extend the same text with a part that holds only w:styles and a further part whose body holds a table and a sectPr. The expected result is then three elements, with the table last. This shows that a part without a body contributes nothing and does not end the search.

I build that longer package by inserting text before the closing tag of the existing string. Writing a second complete package would repeat the root element and its declarations, and the two could drift apart. Insertion also makes the point of the case easier to see, because the first part is exactly the one that the previous check already accepts.

In inject_ns_into_root the difficult part is deciding where the first tag ends. The present cases have one ">" inside a quoted value and one plain self-closing tag, but no quoted "/>" and no value ending in a slash. For <a x="/>"/> the right result is <a x="/>" D/>, and for <a x="b/">t</a> it is <a x="b/" D>t</a>. A search for the first "/>" would corrupt the first input. I also pin two quoted values in a row, and a parent followed by a self-closing child, where the text must go into the parent.

For image references, the header says that a blip's r:link counts when the blip has no r:embed. I check both sides in separate trees: a blip with just r:link="rId7" gives rId7, and a blip with r:link="rId8" and r:embed="rId5" gives rId5 alone. Keeping the trees apart avoids fixing an order between linked and embedded pictures, which the header does not spell out. A paragraph with a hyperlink and one with plain text both have to give an empty list, because neither contains an image.

Remapping has a trap when old and new ids overlap, which is natural because both use the rId form. With the mapping rId1 to rId2 and rId2 to rId3, a blip that embeds rId1 must end up with rId2. An implementation that applies the mapping entries one after another over the whole tree would turn it into rId3 and show another picture. The test uses a second blip with r:embed="rId2" and r:link="rId1", so the expected values rId3 and rId2 also show that the attributes are handled independently.

A hyperlink matters to clone_and_remap_rids even though it is no image. The header calls every attribute of the relationships namespace a reference, so a paragraph with just a hyperlink must not take the shallow path. With rId9 absent from the mapping, the copy holds an empty r:id while the source keeps rId9. I give the same hyperlink a w:anchor with the value rId5, which is in the mapping, to confirm that an attribute outside that namespace keeps its text. Finally, a blip passed as the element itself must have its own r:embed rewritten, again leaving the source alone.

I considered inputs such as an unknown prefix or an attribute in single quotes, but the header gives no explicit result for them, and a test should not invent a contract. Each new expectation rests on what the header or the neighbouring checks and helper comments already state. If one of them fails, the first question is therefore whether the writer has broken its description, not whether the test guessed wrong.

@@ -18,6 +18,9 @@
 namespace larkspan::word_gen {
 namespace {
 
+// The fragment functions under test are declared in word_gen::detail.
+using namespace detail;
+
 // Only the w declaration, for fragments that must parse without any being injected. kDecls adds
 // the prefixes that the image tests use.
 const std::string kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
@@ -69,6 +72,16 @@
                      "</pkg:xmlData></pkg:part></pkg:package>";
   EXPECT_EQ(extract_body_elements(flat).size(), 2u);
 
+  // Two more parts: the one without a body adds nothing, and the body after it is still read.
+  std::string several = flat;
+  several.insert(several.rfind("</pkg:package>"),
+                 "<pkg:part><pkg:xmlData><w:styles/></pkg:xmlData></pkg:part>"
+                 "<pkg:part><pkg:xmlData><w:document><w:body><w:tbl/><w:sectPr/></w:body></w:document>"
+                 "</pkg:xmlData></pkg:part>");
+  auto from_parts = extract_body_elements(several);
+  ASSERT_EQ(from_parts.size(), 3u);
+  EXPECT_EQ(from_parts[2]->local_name(), "tbl");
+
   // A wrapper fragment keeps a top-level sectPr.
   auto wrapped = extract_body_elements(testing::para("a") + "<w:sectPr " + kW + "/>");
   ASSERT_EQ(wrapped.size(), 2u);
@@ -81,6 +94,25 @@
   // The only > lies inside a quote that never closes, so the first tag has no end. This case
   // raises an error to the caller, while the malformed fragments above just give an empty list.
   EXPECT_THROW(extract_body_elements("<w:p w:val=\"open>"), ValueError);
+  EXPECT_THROW(parse_opc_fragment("<w:p w:val=\"open>"), ValueError);
+}
+
+TEST(FragmentParsing, MalformedFragmentGivesNoPartialResult) {
+  const std::string unclosed = "<w:p " + kW + "><w:r>";
+  const std::string broken[] = {
+      // Text that was never escaped.
+      testing::para("甲 & 乙"),
+      testing::para("1 < 2"),
+      // Cut off before the end tags.
+      unclosed + "<w:t>截断",
+      // A sound paragraph is not rescued from beside a broken one, whichever comes first.
+      testing::para("好") + unclosed,
+      unclosed + testing::para("好"),
+  };
+  for (const std::string& s : broken) {
+    EXPECT_EQ(parse_opc_fragment(s), nullptr) << s;
+    EXPECT_TRUE(extract_body_elements(s).empty()) << s;
+  }
 }
 
 TEST(FragmentParsing, InjectionGoesBeforeTheEndOfTheFirstTag) {
@@ -89,6 +121,12 @@
   EXPECT_EQ(inject_ns_into_root("<a x=\"1>2\">t</a>", " D"), "<a x=\"1>2\" D>t</a>");
   EXPECT_EQ(inject_ns_into_root("<a/>", " D"), "<a D/>");
   EXPECT_EQ(inject_ns_into_root("text", " D"), " Dtext");
+  // A quoted "/>" does not end the tag, and a value ending in a slash does not make it self-closing.
+  EXPECT_EQ(inject_ns_into_root("<a x=\"/>\"/>", " D"), "<a x=\"/>\" D/>");
+  EXPECT_EQ(inject_ns_into_root("<a x=\"b/\">t</a>", " D"), "<a x=\"b/\" D>t</a>");
+  EXPECT_EQ(inject_ns_into_root("<a x=\"1>2\" y=\"3>4\"/>", " D"), "<a x=\"1>2\" y=\"3>4\" D/>");
+  // A self-closing child does not draw the text away from its parent.
+  EXPECT_EQ(inject_ns_into_root("<a><b/></a>", " D"), "<a D><b/></a>");
 }
 
 TEST(ImageReferences, PassOrderAndMarkers) {
@@ -100,6 +138,19 @@
   // rId5 is listed twice because repeats are kept, and the object with an empty ProgID adds no
   // marker.
   EXPECT_EQ(find_image_rids(*e), (std::vector<std::string>{"rId5", "rId6", "rId5", "(OLE:Equation.3)"}));
+}
+
+TEST(ImageReferences, LinkedPicturesAndParagraphsWithoutImages) {
+  // A blip's r:link counts when the blip has no r:embed, and is passed over otherwise.
+  auto linked = parse_xml("<w:p " + kDecls + "><a:blip r:link=\"rId7\"/></w:p>");
+  EXPECT_EQ(find_image_rids(*linked), (std::vector<std::string>{"rId7"}));
+  auto both = parse_xml("<w:p " + kDecls + "><a:blip r:link=\"rId8\" r:embed=\"rId5\"/></w:p>");
+  EXPECT_EQ(find_image_rids(*both), (std::vector<std::string>{"rId5"}));
+  // A hyperlink has a relationship id but needs no media.
+  auto hyperlink = parse_xml("<w:p " + kDecls + "><w:hyperlink r:id=\"rId9\"/></w:p>");
+  EXPECT_TRUE(find_image_rids(*hyperlink).empty());
+  auto text_only = parse_xml(testing::para("只有文字"));
+  EXPECT_TRUE(find_image_rids(*text_only).empty());
 }
 
 TEST(ImageReferences, CloneRemapsAndEmptiesEveryReference) {
@@ -130,6 +181,31 @@
   EXPECT_EQ(before, (std::vector<std::string>{"rId9", "rId5", "rId3", "rId5", "rId1"}));
 }
 
+TEST(ImageReferences, OverlappingIdsAreMappedOnce) {
+  // rId2 is a new id and an old one too: the blip that receives it must not go on to rId3.
+  auto src = parse_xml("<w:p " + kDecls +
+                       "><a:blip r:embed=\"rId1\"/><a:blip r:embed=\"rId2\" r:link=\"rId1\"/></w:p>");
+  auto copy = clone_and_remap_rids(*src, {{"rId1", "rId2"}, {"rId2", "rId3"}});
+  ASSERT_EQ(copy->children.size(), 2u);
+  EXPECT_EQ(copy->children[0]->get_or(R + "embed"), "rId2");
+  EXPECT_EQ(copy->children[1]->get_or(R + "embed"), "rId3");
+  EXPECT_EQ(copy->children[1]->get_or(R + "link"), "rId2");
+}
+
+TEST(ImageReferences, ReferencesOutsidePicturesAndOnTheElementItself) {
+  // A hyperlink is a reference although it is no image. Its anchor only looks like an id and stays.
+  auto src = parse_xml("<w:p " + kDecls + "><w:hyperlink r:id=\"rId9\" w:anchor=\"rId5\"/></w:p>");
+  auto copy = clone_and_remap_rids(*src, {{"rId5", "rId100"}});
+  ASSERT_EQ(copy->children.size(), 1u);
+  EXPECT_EQ(copy->children[0]->get_or(R + "id", "absent"), "");
+  EXPECT_EQ(copy->children[0]->get_or(W + "anchor"), "rId5");
+  EXPECT_EQ(src->children[0]->get_or(R + "id"), "rId9");
+
+  auto blip = parse_xml("<a:blip " + kDecls + " r:embed=\"rId5\"/>");
+  EXPECT_EQ(clone_and_remap_rids(*blip, {{"rId5", "rId100"}})->get_or(R + "embed"), "rId100");
+  EXPECT_EQ(blip->get_or(R + "embed"), "rId5");
+}
+
 TEST(ImageReferences, TextOnlyParagraphIsCopiedShallowly) {
   auto src = parse_xml(testing::para("只有文字"));
   auto copy = clone_and_remap_rids(*src, {});
